Several skeleton queue tests read an item's operand records back from the channel even when the item does not hold the expected opcodes. The opcode comparison fails without stopping the test. The test then goes on to read past the end of the item, or to take one command's record for another's, so a plain queue regression can end in a crash or in misleading values. In the item split, cloth and palette, skinned step and operand tests, a wrong item should give a clear failure and no stray reads. The pose copy that closes the first cloth item should also be confirmed as a save.

The weakness is in what these tests do after something has already gone wrong. They compare an item's opcodes with `EXPECT_EQ`, which records a failure and carries on, and then copy an operand record with `std::memcpy` from a position that is valid only if the comparison succeeded. While the queue is correct nobody notices. When it regresses, which is the situation the tests exist for, the test itself has undefined behaviour.

The operand test shows it most directly. It expects the first item to hold opcodes 7, 24 and 22 and then reads `records[0]`, `records[1]` and `records[2]`. Suppose the weighted motion command stops writing its opcode and the item arrives as 7, 24. The comparison fails and is reported, but the next lines still index `records[2]` in a vector of two pointers. Whatever lies there is used as the source address of a copy, so the likely end is a crash that takes the rest of the test executable with it.

The second form of the problem is quieter. In the skinned step test, suppose the queue wrote the plain step (13) and the palette (10) although a palette is present. The first record is then a `ClothStepArgs`, yet the test copies it as `ClothStepSkinnedArgs`. The first field of the plain record is the cloth set pointer, while the first field of the skinned one is `skinningRecord`, so the test would complain about a wrong palette target when the value is really the set's address. The longer type also takes in bytes of the following record.

The cloth and palette test has a third form: it builds `tail` from `items[1].opcodes.end() - 3`. If the second item holds only two opcodes, that iterator lies before the beginning of the vector. No copy is involved, but constructing a vector from such a range is just as undefined.

The cause is the same throughout: the position, the opcode and the record type belong together, but each test states them separately and nothing ties them. `SkqItem` already keeps `opcodes` and `records` in parallel, so it is the natural place to tie them. I give it an accessor, `Operands`, which takes the place and the expected opcode and returns the record by value. It refuses a place past the end, an opcode other than the expected one, and a type whose size differs from what `ModelObjectRecordBytes` gives for that opcode. The last check guards against a mistake in the test rather than in the queue. It compares sizes only, so two record types of equal size still pass for each other.

The simpler alternative is to turn each opcode comparison into an `ASSERT_EQ`. That stops the stray reads, but it also ends the test at the first wrong item, so the later checks on the scaled hierarchy or the cloth captures report nothing. It would also leave the tie between opcode and record type to whoever writes the next test. With the accessor a failed lookup calls `ADD_FAILURE` and returns zeroed operands, so the test is already marked as failed and the remaining checks can run without touching foreign memory. A few follow-up failures on zero values are acceptable, since the message with the opcode appears first. The failure is reported at a line inside the accessor, which is why the messages carry the opcode numbers.

Places counted back from the end need some care. The split test and the cloth test want the last opcode, which I express as `opcodes.size() - 1`. For an empty item this wraps to the largest `size_t`, and the accessor's bound check refuses it like any other place past the end. That replaces `front()` and `back()`, which are undefined on an empty vector. In the skinned step test I take the last place from the expected list instead, so a shorter item is refused and not read at a different place.

For `tail` an `ASSERT_GE` of 3 is the right tool, because without three opcodes there is no range to compare. In the same test, the check that the first item ends in opcode 18 now goes through the accessor too. As Save and Load share that opcode, I also compare the direction with 1, so a Load in the closing place no longer satisfies it. The split test already expects 1 for the Save that closes an item.

With a correct queue the values stay as they are. For the item 7, 24, 22, the accessor returns the same bytes the copies give today: mode 3, time 0.25 and weight 0.75. For the shortened item 7, 24, asking for opcode 22 at place 2 reports that the item holds only 2 opcodes, and `weighted` comes back with a null table and weight 0, so both following expectations fail as well, with no invalid read.

In the split test, the separate comparisons with `MOC_POSE_COPY` move into the accessor and are not lost: the first place of every later item and the last place of every earlier one must still hold that opcode. The comparisons of whole opcode lists stay too, because the accessor only vouches for the one place it is asked about. No further test is needed for the accessor, since these tests use it on every run and its refusals matter only when the queue or a test is wrong.

@@ -34,6 +34,29 @@
   // buffer is rewound or the channel destroyed.
   std::vector<uint8_t> opcodes;
   std::vector<const uint8_t*> records;
+
+  // The operands of the opcode at place i, which has to be `opcode` and to carry a record of the
+  // size of Args. Anything else fails the test and gives zeroed operands, because the bytes there
+  // belong to another record or to none. A place counted back from the end of an empty item wraps
+  // round to a huge value and is refused like any other place past the end.
+  template <typename Args>
+  Args Operands(size_t i, uint8_t opcode) const {
+    Args args{};
+    if (i >= opcodes.size()) {
+      ADD_FAILURE() << "opcode " << int{opcode} << " expected, but the item holds only " << opcodes.size();
+      return args;
+    }
+    if (opcodes[i] != opcode) {
+      ADD_FAILURE() << "opcode " << int{opcode} << " expected at place " << i << ", found " << int{opcodes[i]};
+      return args;
+    }
+    if (hxgl::ModelObjectRecordBytes(opcode) != sizeof(Args)) {
+      ADD_FAILURE() << "the record of opcode " << int{opcode} << " has another size than the type asked for";
+      return args;
+    }
+    std::memcpy(&args, records[i], sizeof(args));
+    return args;
+  }
 };
 
 // Node matrices the cloth captures point at.
@@ -250,18 +273,14 @@
       // commands the opcode counts are therefore 8, 8, 8 and 4.
       EXPECT_EQ(item.opcodes.size(), c.perItem[i] + (first ? 0 : 1) + (last ? 0 : 1)) << c.commands << " " << i;
       if (!first) {
-        EXPECT_EQ(item.opcodes.front(), hxgl::MOC_POSE_COPY);
-        hxgl::PoseCopyArgs load;
-        std::memcpy(&load, item.records.front(), sizeof(load));
+        const auto load = item.Operands<hxgl::PoseCopyArgs>(0, hxgl::MOC_POSE_COPY);
         // Save and Load share one opcode and differ in the direction operand: 0 loads the pose
         // from the buffer, 1 saves it there.
         EXPECT_EQ(load.direction, 0);
         EXPECT_EQ(load.buffer, saveArea_);
       }
       if (!last) {
-        hxgl::PoseCopyArgs save;
-        std::memcpy(&save, item.records.back(), sizeof(save));
-        EXPECT_EQ(item.opcodes.back(), hxgl::MOC_POSE_COPY);
+        const auto save = item.Operands<hxgl::PoseCopyArgs>(item.opcodes.size() - 1, hxgl::MOC_POSE_COPY);
         EXPECT_EQ(save.direction, 1);
       }
     }
@@ -293,12 +312,15 @@
   // behind its Load.
   ASSERT_EQ(items.size(), 2u);
   for (const SkqItem& item : items) EXPECT_LE(item.opcodes.size(), 8u);
-  EXPECT_EQ(items[0].opcodes.back(), hxgl::MOC_POSE_COPY);
+  // Direction 1 tells the Save from a Load, which has the same opcode.
+  EXPECT_EQ(items[0].Operands<hxgl::PoseCopyArgs>(items[0].opcodes.size() - 1, hxgl::MOC_POSE_COPY).direction, 1);
+  // The tail is counted back from the end, so the item has to hold at least that many opcodes.
+  ASSERT_GE(items[1].opcodes.size(), 3u);
   const std::vector<uint8_t> tail(items[1].opcodes.end() - 3, items[1].opcodes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{hxgl::MOC_CLOTH_STEP, hxgl::MOC_BUILD_SKIN_PALETTE,
                                         hxgl::MOC_CLOTH_STEP_SKINNED}));
-  hxgl::ClothStepSkinnedArgs skinned;
-  std::memcpy(&skinned, items[1].records.back(), sizeof(skinned));
+  const auto skinned =
+      items[1].Operands<hxgl::ClothStepSkinnedArgs>(items[1].opcodes.size() - 1, hxgl::MOC_CLOTH_STEP_SKINNED);
   EXPECT_EQ(skinned.clothSet, &bones.set);
   EXPECT_EQ(skinned.timeStep, 0.5f);
   EXPECT_EQ(skinned.skinningRecord, &palette) << "the palette rebuilt after the step";
@@ -411,14 +433,13 @@
     const std::vector<SkqItem> items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].opcodes, c.opcodes) << (c.palette != nullptr);
-    hxgl::SkinPaletteArgs rebuilt;
-    std::memcpy(&rebuilt, items[0].records.back(), sizeof(rebuilt));
+    // The place comes from the expected list, so an item that is too short is refused.
+    const auto rebuilt = items[0].Operands<hxgl::SkinPaletteArgs>(c.opcodes.size() - 1, hxgl::MOC_BUILD_SKIN_PALETTE);
     // In the second case this expects null: the palette command passes on the binding's palette as
     // it is.
     EXPECT_EQ(rebuilt.paletteTarget, c.palette);
     if (c.palette != nullptr) {
-      hxgl::ClothStepSkinnedArgs skinned;
-      std::memcpy(&skinned, items[0].records.front(), sizeof(skinned));
+      const auto skinned = items[0].Operands<hxgl::ClothStepSkinnedArgs>(0, hxgl::MOC_CLOTH_STEP_SKINNED);
       EXPECT_EQ(skinned.skinningRecord, rebuilt.paletteTarget) << "the palette command's own target";
       // Packs the palette command's two option bytes the way the skinned step carries them, so
       // both ways of rebuilding the palette must agree on target and modes.
@@ -478,22 +499,18 @@
   // Four commands were recorded but three opcodes arrive: the blending palette command was
   // accepted, then wrote nothing for a model that cannot blend.
   EXPECT_EQ(items[0].opcodes, (std::vector<uint8_t>{7, 24, 22}));
-  hxgl::UpdateSkeletonWorldArgs world;
-  std::memcpy(&world, items[0].records[0], sizeof(world));
+  const auto world = items[0].Operands<hxgl::UpdateSkeletonWorldArgs>(0, hxgl::MOC_UPDATE_SKELETON_WORLD);
   EXPECT_EQ(world.flag, 3u);
   EXPECT_EQ(world.rootMatrix, &root);
-  hxgl::MotionTimeArgs apply;
-  std::memcpy(&apply, items[0].records[1], sizeof(apply));
+  const auto apply = items[0].Operands<hxgl::MotionTimeArgs>(1, hxgl::MOC_POSE_APPLY_MOTION);
   EXPECT_EQ(apply.motion, data) << "the motion data, not the handle";
   EXPECT_EQ(apply.time, 0.25f);
-  hxgl::CompressedMaskedArgs weighted;
-  std::memcpy(&weighted, items[0].records[2], sizeof(weighted));
+  const auto weighted = items[0].Operands<hxgl::CompressedMaskedArgs>(2, hxgl::MOC_POSE_APPLY_COMPRESSED_MASKED);
   EXPECT_EQ(weighted.boneTable, kDefaultBoneInterpolationTable);
   EXPECT_EQ(weighted.weight, 0.75f);
 
   EXPECT_EQ(items[1].opcodes, (std::vector<uint8_t>{8}));
-  hxgl::AttachmentWorldArgs scaled;
-  std::memcpy(&scaled, items[1].records[0], sizeof(scaled));
+  const auto scaled = items[1].Operands<hxgl::AttachmentWorldArgs>(0, hxgl::MOC_UPDATE_WORLD_THROUGH_ATTACHMENT);
   EXPECT_EQ(scaled.rootMatrix, &parent) << "a model on another model's node follows that node";
   EXPECT_EQ(scaled.scaleTable, &scale);
 }
